The tests for `write_shared_fonts` leave repeated use of one folder mostly unchecked. They show that a font with a foreign name disappears, but they do not run the function again over a folder that it has already filled. In real use that folder probably outlives the program, so both a restart and an update meet the files of the previous run. Please cover a second call for the same build, which must keep that build's font, and a call for a later build, which must leave just its own font and a fontconfig file that includes the newly given system configuration.

The header promises that `write_shared_fonts` writes the Latin fonts into a folder, removes fonts of earlier builds there, and writes a fontconfig file beside them that reads `system_config`. The second and third promises only become interesting when the folder already holds the output of a previous call. The present checks touch this once: `sora-latin-wght-normal-old.woff2` must be gone after the call, while `notes.txt` must still exist. That covers one foreign file name, not a folder that the function has filled itself.

The fixture class does not close this gap by accident. Its comment says that both tests use the same folder and that each has to clear it, and `TearDown` calls `remove_all` on `root_`. So what one test writes is gone before the next one starts, and a second call over earlier output has to happen inside a single test.

Two situations matter, and they can fail in opposite directions. On a restart the table is the same, so the font found in the folder belongs to the current build and must stay. After an update the table has new names, so the font found in the folder is stale and must go. Removal that is too eager breaks the first case, and removal that is too timid breaks the second, so I want one test for each.

For the restart, take the entry `/assets/sora-latin-wght-normal-s1.woff2`, which carries `hello_stream` and a plain size of 5. After the first call the folder should hold that font with the contents "hello", and after the second call exactly the same must be true. If the function deleted the font on the second call, the present checks would still pass, whereas the new test would compare an empty set with the expected name and fail. I run both calls in a loop with the same expectations and use `SCOPED_TRACE`, so a failure says which call it belongs to.

For the update I need a second table. It holds the Latin font under the name ending in `s2.woff2` and the extended Latin one under the name ending in `e2.woff2`, which keeps the order by path that `EmbeddedAssetTable` requires. After a call with `fixture` the set of fonts is the `s1` name alone, and after a call with the later table it must be the `s2` name alone. An implementation that kept `s1` would go unnoticed today if it removed only the `old` file, but it would fail here. I reuse `hello_stream` and `empty_stream`, because the file names are what distinguish the two builds.

Asking `fs::exists` about single names is a weak way to state this, since it says nothing about a font that nobody thought to name. A small helper that returns the set of `.woff2` names in a folder lets one comparison cover both what must be present and what must be absent. I restrict it to that extension, because the header does not say that nothing else may lie in the folder, and `notes.txt` is explicitly allowed to stay. The same comparison also sharpens the existing test at the point where it checks the individual names, and I keep those checks because they explain themselves.

The helper should not throw when the folder cannot be read. `contents` already turns a file that cannot be opened into an empty string, so that the problem appears as a failed comparison. I follow that idea by passing a `std::error_code` to `directory_iterator`, which yields an empty range if the folder cannot be opened. Every expected set has one name in it, so an empty result cannot pass silently.

The fontconfig file needs its own check in the update case. If the second call left the old file in place, the returned path would still look right and the fonts could be right too. I therefore give the later call `/opt/fonts/fonts.conf` instead of `/etc/fonts/fonts.conf`, then require the include for the new path and the absence of the include for the old one. Neither file has to exist for the test, because the function only writes the path into an element marked `ignore_missing`. I also compare the two returned paths, since the header describes one file beside the fonts.

These expectations come from the header's contract and the checks already in place, so I expect the implementation to meet them without any change, although that still has to be confirmed by running the tests. I leave out a damaged Brotli stream: `decompress` reports one as an error, but the header does not say what `write_shared_fonts` then does. Two comments need correcting as well, because the opening one speaks of a single small table and the one above `TearDown` speaks of both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_shared_fonts unpacks the chosen embedded fonts into a folder and writes a
- * fontconfig file that points there. The assets are a small table of Brotli streams held in
- * memory, so the result does not depend on a real build. Each test works below a temporary folder
- * named after the process and removed at the end.
+ * fontconfig file that points there, also over what an earlier call left in the folder. The assets
+ * are small tables of Brotli streams held in memory, one for each of two imagined builds, so the
+ * result does not depend on a real build. Each test works below a temporary folder named after the
+ * process and removed at the end.
  */
 #include "context/page_fonts.hpp"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ovra::context {
 namespace {
@@ -32,6 +35,23 @@
     {"/assets/sora-latin-wght-normal-s1.woff2", hello_stream, 5},
 }};
 
+// What a later build has in place of the Latin fonts above: the same fonts under new names.
+constexpr std::array<EmbeddedAsset, 2> later_fixture{{
+    {"/assets/sora-latin-ext-wght-normal-e2.woff2", empty_stream, 0},
+    {"/assets/sora-latin-wght-normal-s2.woff2", hello_stream, 5},
+}};
+
+// The names of the fonts in a folder, whatever else lies there. A folder that cannot be opened
+// gives an empty set, so it shows up as a failed comparison too.
+std::set<std::string> fonts_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".woff2") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A file that cannot be opened reads as "", so a missing font shows up as a failed comparison.
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
@@ -42,7 +62,7 @@
 
 class PageFontsTest : public ::testing::Test {
  protected:
-  // Both tests use the same folder, since the process id does not change between them, so each has
+  // The tests use the same folder, since the process id does not change between them, so each has
   // to clear it. A folder that was never made is no error for remove_all.
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_ = fs::temp_directory_path() / ("ovra-page-fonts-" + std::to_string(::getpid()));
@@ -65,6 +85,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "sora-latin-ext-wght-normal-e1.woff2")) << "only one file per family";
   EXPECT_FALSE(fs::exists(folder_ / "inter-tight-cyrillic-wght-normal-c1.woff2"));
   EXPECT_FALSE(fs::exists(folder_ / "sora-latin-wght-normal-old.woff2"));
+  EXPECT_EQ(fonts_in(folder_), std::set<std::string>{"sora-latin-wght-normal-s1.woff2"});
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
 
   const std::string text = contents(*config);
@@ -72,6 +93,37 @@
   // included one.
   EXPECT_NE(text.find("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"), std::string::npos) << text;
   EXPECT_NE(text.find("<dir>" + (root_ / "a&amp;b" / "fonts").string() + "</dir>"), std::string::npos) << text;
+}
+
+TEST_F(PageFontsTest, CallingAgainForTheSameBuildKeepsItsFont) {
+  fs::create_directories(folder_);
+  // The second call finds the font of the first, which belongs to this build and so must stay.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto config = write_shared_fonts(EmbeddedAssetTable(fixture), folder_, "/etc/fonts/fonts.conf");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, folder_ / "fonts.conf");
+    EXPECT_EQ(fonts_in(folder_), std::set<std::string>{"sora-latin-wght-normal-s1.woff2"});
+    EXPECT_EQ(contents(folder_ / "sora-latin-wght-normal-s1.woff2"), "hello");
+  }
+}
+
+TEST_F(PageFontsTest, ALaterBuildReplacesTheFontAndTheFontconfigFile) {
+  fs::create_directories(folder_);
+  const auto earlier = write_shared_fonts(EmbeddedAssetTable(fixture), folder_, "/etc/fonts/fonts.conf");
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_EQ(fonts_in(folder_), std::set<std::string>{"sora-latin-wght-normal-s1.woff2"});
+
+  // Another system file, so that a fontconfig file left over from the first call is noticed.
+  const auto later = write_shared_fonts(EmbeddedAssetTable(later_fixture), folder_, "/opt/fonts/fonts.conf");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *earlier);
+  EXPECT_EQ(fonts_in(folder_), std::set<std::string>{"sora-latin-wght-normal-s2.woff2"});
+  EXPECT_EQ(contents(folder_ / "sora-latin-wght-normal-s2.woff2"), "hello");
+
+  const std::string text = contents(*later);
+  EXPECT_NE(text.find("<include ignore_missing=\"yes\">/opt/fonts/fonts.conf</include>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/etc/fonts/fonts.conf</include>"), std::string::npos) << text;
 }
 
 TEST_F(PageFontsTest, AFolderThatCannotBeMadeIsAnError) {
